When half-band sums are computed with GCC-style vectors, only full groups of sixteen outputs use them. A block shorter than sixteen samples gets no vector work, and a block of 31 samples still computes fifteen outputs one at a time. Hosts may send short or uneven blocks, and those pay the highest cost per sample.

Please vectorise short blocks and block ends as well, leaving at most three outputs per call to the scalar loop. Results must stay bit-identical, buffer sizes must not grow, and toolchains without these vectors should keep computing one output at a time.

The sums in halfBandSums run in two phases today. The vector loop advances by chunk, which is 16, for as long as i + chunk <= n holds, and then the scalar loop for (; i < n; ++i) finishes whatever is left. Nothing exists between sixteen outputs at once and one output at once.

This makes the cost depend on n in an uneven way. With n = 16 the sums take one vector pass over the taps, while n = 15 takes fifteen scalar passes, because the chunk condition is false from the start. With n = 31 there is one chunk and then fifteen scalar passes, so most of the passes are spent on the smaller half of the block. A scalar pass goes over all numTaps taps for a single output, so the remainder is not a trivial cleanup.

The block length comes from whoever calls the stage, and the stage only fixes an upper bound through maxInputSamples. A short or odd n is therefore a legitimate input, and it is worth handling well. I make no claim about measured speed. What I can count from the code is the number of passes over the taps.

The natural remedy is to add narrower vector steps. After the chunks, fewer than sixteen outputs remain, so one step of eight followed by one step of four leaves at most three for the scalar loop. Each step needs to run at most once, which means a plain if is enough and no further loop is required. For n = 15 the split becomes 0-7, 8-11 and then 12, 13 and 14 singly, which is five passes instead of fifteen.

I considered two other approaches. One is to repeat the last full chunk so that it ends exactly at n, overlapping outputs that are already written. That works only when n is at least 16, so blocks of 1 to 15 samples would gain nothing, and they are the worst case. The other is to compute a full chunk for the tail and store only part of it. That would read beyond the samples the last output needs, so the lines assigned in prepare would have to grow by some padding.

The narrower steps need no such padding. A step of width w at position i runs only if i + w <= n. Its last lane is output i + w - 1, and the furthest sample that lane reads is line[i + w - 1 + span], which the scalar loop would read for the same output. The allocation of upHistory + maxInput therefore stays as it is. I want the comment in prepare to say this, because someone who later adds a wider step has to keep that property.

Bit equality is the strict requirement, since the class promises the framework's results bit for bit. Each lane starts at zero and, for each t in ascending order, adds the pair line[i + t] + line[i + span - t] multiplied by taps[t]. This is the order of operations in the scalar accumulation. No lane is ever added to another lane, so no regrouping of terms happens within an output. The width only decides how many independent outputs move forward together.

A small example makes this concrete. Take numTaps = 1, taps = {0.5}, span = 1, line = {1, 2, 3, 4, 5, 6}, n = 5, outStride = 1 and a null centreLine. Today all five outputs go through the scalar loop and give 1.5, 2.5, 3.5, 4.5 and 5.5. With the narrower steps, i + 8 <= 5 is false, so the eight-lane step is skipped. The four-lane step then produces 1.5, 2.5, 3.5 and 4.5 from the loads {1, 2, 3, 4} and {2, 3, 4, 5}, and the scalar loop adds 5.5 for output 4.

The existing comment uses n = 37, and that case also shifts. The two chunks still cover outputs 0-15 and 16-31, but outputs 32-36 are five scalar passes today. Afterwards 32-35 share one four-lane step and only output 36 runs alone. The comment has to describe the new split, otherwise it would be false.

The eight-lane and four-lane steps differ only in the vector type, so I write them as one template over a small struct that holds the type and its lane count. Using a struct as the template argument keeps the vector attribute inside an ordinary type. The count is derived from sizeof, so the two cannot disagree. I leave the chunk with its own two accumulators, acc0 and acc1, because it is the main path for long blocks and I see no reason to disturb it.

The centre term is currently written in two places, once for the chunk and once for the scalar loop, and the new step would add a third. I move that expression into one helper that writes a given number of finished sums, and all the widths use it. It keeps the test for a null centreLine and the multiplication by outStride, so both a strided output and an output without a centre term behave as before.

Both helpers are marked VESK_ALWAYS_INLINE. halfBandSums carries VESK_WIDE_CLONES, which on supported toolchains builds it for AVX2 and for the baseline, and a helper called out of line would not take part in the AVX2 clone. The project's own description of that macro also says that a step should take plain pointers and rely on the caller's __restrict, so the helpers do that. Vectors stay local variables and are never passed by value, which avoids calling-convention questions for 32-byte types in the baseline build.

The vector types and the vector step sit behind the same __GNUC__ check as the chunk loop. Without it the scalar loop still starts at i = 0 and handles every output. The store helper has to be outside that check, because the scalar loop uses it too.

A test should cover every n from 1 to about 40, since that range reaches each combination of chunk, eight, four and one to three singles. It should compare each result bit for bit with a plain scalar reference, through up for the strided sums without a centre term and through down for the sums with one. Feeding the same signal in uneven pieces and as one long block should also give identical bits, which would probably expose a wrong offset in one of the narrower steps. The case n = 0 is worth including too: none of the conditions hold, so nothing is written.

@@ -5,6 +5,10 @@
  * maxInputSamples per block; channels at or above numChannels get empty lines. up writes 2n
  * samples into the channel's output buffer, and down reads 2n samples from that same buffer and
  * writes n. up must therefore run before down for each block.
+ *
+ * With GCC-style vectors the sums run in steps of sixteen outputs, then eight, then four, and singly
+ * for the last three at most, so short blocks and block ends are vectorised too. A step's width only
+ * says how many outputs run side by side; each output adds the same terms in the same order.
  */
 #include "HalfBandFirStage.h"
 
@@ -19,23 +23,71 @@
 
 namespace
 {
-// Each chunk holds sixteen outputs as two 8-float vectors.
+// The widest step, a chunk, holds sixteen outputs as two 8-float vectors.
 constexpr int chunk = 16; // outputs computed side by side
+
+/** Writes the finished sums of outputs i .. i + count - 1, each with its centre term added last. A null
+    centreLine means there is no centre term. */
+template <int count>
+VESK_ALWAYS_INLINE void storeSums (const float* acc, int i, const float* centreLine, float centre, float* out, int outStride) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        out[(i + j) * outStride] = centreLine != nullptr ? acc[j] + centreLine[i + j] * centre : acc[j];
+}
+
+#if defined(__GNUC__)
+/** Eight outputs in one vector. */
+struct EightLanes
+{
+    typedef float Vector __attribute__ ((vector_size (32)));
+    static constexpr int size = (int) (sizeof (Vector) / sizeof (float));
+};
+
+/** Four outputs in one vector. */
+struct FourLanes
+{
+    typedef float Vector __attribute__ ((vector_size (16)));
+    static constexpr int size = (int) (sizeof (Vector) / sizeof (float));
+};
+
+/** One narrow step of halfBandSums: outputs i .. i + Lanes::size - 1, one lane each. Every lane starts
+    at zero and adds its pairs in order of t, as the scalar loop does for a single output. The last
+    sample read is line[i + Lanes::size - 1 + span], which the step's last output needs anyway. */
+template <typename Lanes>
+VESK_ALWAYS_INLINE void sumOneVector (const float* line, const float* taps, int numTaps, int span, const float* centreLine, float centre, float* out, int outStride, int i) noexcept
+{
+    typename Lanes::Vector acc = {};
+
+    for (int t = 0; t < numTaps; ++t)
+    {
+        const float c = taps[t];
+        typename Lanes::Vector a, b;
+        std::memcpy (&a, line + i + t, sizeof (a));
+        std::memcpy (&b, line + i + span - t, sizeof (b));
+        acc += (a + b) * c;
+    }
+
+    float sums[Lanes::size];
+    std::memcpy (sums, &acc, sizeof (acc));
+    storeSums<Lanes::size> (sums, i, centreLine, centre, out, outStride);
+}
+#endif
 
 /** out[i] = (sum over t of (line[i + t] + line[i + span - t]) x taps[t], in order of t) + centre term,
     for i = 0 .. n-1. Every output adds its terms in the framework's order, so results are bit-equal;
-    the outputs of a chunk run side by side, one vector lane each. */
+    the outputs of a step (sixteen, eight or four) run side by side, one vector lane each. */
 VESK_WIDE_CLONES
 void halfBandSums (const float* __restrict line, const float* __restrict taps, int numTaps, int span, const float* __restrict centreLine, float centre, float* __restrict out, int outStride, int n) noexcept
 {
     int i = 0;
 
 #if defined(__GNUC__)
-    typedef float Lanes8 __attribute__ ((vector_size (32)));
-
-    // Whole chunks take the vector path and the scalar loop finishes the rest. For n = 37, chunks
-    // cover outputs 0-15 and 16-31, and 32-36 run one by one; without GCC-style vectors, every
-    // output runs in the scalar loop.
+    using Lanes8 = EightLanes::Vector;
+
+    // Whole chunks come first, then at most one step of eight and one of four, and the scalar loop
+    // finishes the last three at most. For n = 37, chunks cover outputs 0-15 and 16-31, a step of
+    // four covers 32-35, and 36 runs alone; for n = 15, the steps cover 0-7 and 8-11, and 12-14 run
+    // one by one. Without GCC-style vectors, every output runs in the scalar loop.
     for (; i + chunk <= n; i += chunk)
     {
         Lanes8 acc0 = {}, acc1 = {};
@@ -60,8 +112,20 @@
         std::memcpy (acc, &acc0, sizeof (acc0));
         std::memcpy (acc + 8, &acc1, sizeof (acc1));
 
-        for (int j = 0; j < chunk; ++j)
-            out[(i + j) * outStride] = centreLine != nullptr ? acc[j] + centreLine[i + j] * centre : acc[j];
+        storeSums<chunk> (acc, i, centreLine, centre, out, outStride);
+    }
+
+    // Fewer than sixteen outputs are left here, so each narrower step runs at most once.
+    if (i + EightLanes::size <= n)
+    {
+        sumOneVector<EightLanes> (line, taps, numTaps, span, centreLine, centre, out, outStride, i);
+        i += EightLanes::size;
+    }
+
+    if (i + FourLanes::size <= n)
+    {
+        sumOneVector<FourLanes> (line, taps, numTaps, span, centreLine, centre, out, outStride, i);
+        i += FourLanes::size;
     }
 #endif
 
@@ -72,7 +136,7 @@
         for (int t = 0; t < numTaps; ++t)
             acc += (line[i + t] + line[i + span - t]) * taps[t];
 
-        out[i * outStride] = centreLine != nullptr ? acc + centreLine[i] * centre : acc;
+        storeSums<1> (&acc, i, centreLine, centre, out, outStride);
     }
 }
 } // namespace
@@ -108,7 +172,8 @@
     {
         const bool used = c < numChannels;
         // Each line holds its history followed by room for one block, so n must not exceed
-        // maxInputSamples.
+        // maxInputSamples. The vector steps need no padding after the block, since none of them
+        // reads past the samples that its own last output needs.
         upLine[(size_t) c].assign (used ? (size_t) (upHistory + maxInput) : 0, 0.0f);
         downEvenLine[(size_t) c].assign (used ? (size_t) (downHistory + maxInput) : 0, 0.0f);
         downOddLine[(size_t) c].assign (used ? (size_t) (downOddDelay + maxInput) : 0, 0.0f);
